When the test job-view server offers V3, it still answers `requestView` on `org.kde.JobViewServer`, but the view it hands out there is treated as a V3 one. It introspects as `org.kde.JobViewV3`, and `press` signals on that interface. A client that uses the older interface on a newer service therefore cannot be tested. Such views should be `org.kde.JobViewV2` views, in introspection and in signals, next to V3 views from the same server. A handed-out view should also refuse calls made on the other view interface as unknown, while still recording them.

The class's header describes a service with two ways in. `org.kde.JobViewServer` makes `org.kde.JobViewV2` views, and unless the server is told to be the older kind, `org.kde.JobViewServerV2` makes `org.kde.JobViewV3` views beside them. The implementation offers both server interfaces when `offersV3_` is set, because `introspect` appends the V2 server declaration to the older one for `kServerPath`. What it does not do is keep the two kinds of view apart.

The cause is that the view interface is chosen from `offersV3_` alone. `introspect` does so for every path other than `kServerPath`, and `press` does so for whatever view it is given. The `requestView` branch appends the new path to `views` and replies with it, but it does not note which server interface the call came in on. By the time `press` runs, that information is no longer attached to the view.

Take a server built with `offersV3` true and a client that calls `requestView` on `org.kde.JobViewServer` first. It receives `/JobViewServer/JobView_1`. Today, introspecting that path gives the `org.kde.JobViewV3` declaration, and `press` with `cancelRequested` sends the signal on `org.kde.JobViewV3`. A client that subscribed on `org.kde.JobViewV2`, as it should after using the older server interface, never receives it. With the change, both the introspection and the signal use `org.kde.JobViewV2`.

If a second `requestView` then arrives on `org.kde.JobViewServerV2`, it receives `/JobViewServer/JobView_2`. That view is a V3 view today and remains one, so the two kinds exist side by side on one server. For a server built with `offersV3` false, every view is a V2 view, as it is now, because the V2 server interface is refused before a view can be handed out.

The server therefore has to remember an interface per view path. A new data member would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the implementation. The server is a `QObject`, so a dynamic property can hold a `QVariantMap` from view path to interface name. Two small helpers, one that writes the map and one that reads it, keep the property out of the member functions.

I considered deriving the kind from `calls` instead, by matching the n-th view to the n-th accepted `requestView`. That needs no extra state, but `calls` is a public vector, and a test may reasonably clear it between steps. After that the positions would no longer line up, and a view could silently change its kind. Encoding the kind in the path would also work, but it would alter the paths that clients and tests receive, so the `JobView_%1` numbering stays as it is.

The read helper takes a fallback for paths that were not handed out. `introspect` and `press` pass the choice that `offersV3_` makes today, so an unknown path under the server still introspects the same way, and pressing on it sends on the same interface. When `requestView` arrives on anything other than `org.kde.JobViewServer`, the view also gets that default. Only the older server interface leads to a different result, and only when V3 is offered.

Once views have a kind, a call to a view on the wrong view interface becomes meaningful, and the server should not play along with it. The present code already refuses `org.kde.JobViewServerV2` with `UnknownInterface` when V3 is off, so I extend that branch rather than invent another kind of error. For instance, a call on `org.kde.JobViewV3` to the older `/JobViewServer/JobView_1` gets `UnknownInterface`. Without this, a client that mixed the two interfaces would still get the reply its member leads to, and the mistake could go unnoticed.

This refusal also applies to a server with V3 off, where a handed-out V2 view now refuses `org.kde.JobViewV3` calls. I limit it to views that were handed out by passing the call's own interface as the fallback, so an unknown path never counts as mistaken. Calls on interfaces other than the two view interfaces are also unaffected by the new check. Refused calls still appear in `calls`, as the existing comment promises for the server interface, and I reword that comment to cover both refusals.

The refusal has to stand ahead of the `requestView` and `setDescriptionField` branches, since otherwise a member name alone would earn a normal reply. `setDescriptionField` shows why: its branch answers true without looking at the interface. Keeping the check in the first condition of the chain settles the order.

The interface names now appear in several decisions, so I give the four of them constants next to `kServerPath`. A misspelt literal in one comparison would otherwise pass the compiler and merely choose the wrong view. The opening comment of the file and the comment above `press` both say that `offersV3_` selects the view interface, which is no longer the full story, so both need new wording.

The existing tests call `press` with `resumeRequested`, `suspendRequested` and `cancelRequested`, and they probably obtain their views through the server interface that matches the server's kind, so their signals should stay the same. A new test should build a server with V3 on, request one view through each server interface, and check the introspection and the `press` signal of both. It should also send a V3 call to the older view, expect `UnknownInterface`, and find the call in `calls`. The reverse case, a V2 call to the V3 view, deserves the same check.

@@ -2,9 +2,10 @@
  * Acts as a job-view server on the bus at the given address. It is a QDBusVirtualObject that
  * claims the JobViewServer and kuiserver names, answers introspection with the XML that
  * JobViewInterfaces declares, and records every method call for the test to inspect. offersV3_
- * chooses between offering the V2 server interface with V3 views or the older V2 views only. Calls
- * whose signature differs from the declared one are listed in wrongSignatures. requestView hands
- * out numbered view paths, and press emits a signal from one of them.
+ * chooses between offering the V2 server interface with V3 views beside the older one with V2
+ * views, or the older one only. Calls whose signature differs from the declared one are listed in
+ * wrongSignatures. requestView hands out numbered view paths, each a view of the kind that the
+ * called server interface makes, and press emits a signal from one of them.
  */
 #include "StandInJobViewServer.h"
 
@@ -21,6 +22,39 @@
 
 const QString kConnection = QStringLiteral("stand-in-job-views");
 const QString kServerPath = QStringLiteral("/JobViewServer");
+
+// The older server interface makes V2 views, and the V2 server interface makes V3 views.
+const QString kServerInterface = QStringLiteral("org.kde.JobViewServer");
+const QString kServerV2Interface = QStringLiteral("org.kde.JobViewServerV2");
+const QString kViewV2Interface = QStringLiteral("org.kde.JobViewV2");
+const QString kViewV3Interface = QStringLiteral("org.kde.JobViewV3");
+
+// The server's dynamic property that maps each view path handed out to the view's interface.
+const char* const kViewInterfaces = "viewInterfaces";
+
+// The interface of the newest views that a server makes.
+QString newestView(bool offersV3) {
+    return offersV3 ? kViewV3Interface : kViewV2Interface;
+}
+
+// Remembers the interface of a view being handed out.
+void noteView(QObject& server, const QString& view, const QString& interface) {
+    QVariantMap known = server.property(kViewInterfaces).toMap();
+    known.insert(view, interface);
+    server.setProperty(kViewInterfaces, known);
+}
+
+// The interface of the view at the given path; the fallback for a path not handed out.
+QString viewInterface(const QObject& server, const QString& view, const QString& fallback) {
+    return server.property(kViewInterfaces).toMap().value(view, fallback).toString();
+}
+
+// Whether a call on the given interface takes a view for the other kind of view.
+bool mistakesView(const QObject& server, const QString& view, const QString& interface) {
+    const bool ofViews = interface == kViewV2Interface || interface == kViewV3Interface;
+    // A path not handed out has no kind to mistake, so it falls back to the interface itself.
+    return ofViews && viewInterface(server, view, interface) != interface;
+}
 
 // The declared argument types of a method; null for a method not declared.
 QString declared(const QString& interface, const QString& member) {
@@ -54,13 +88,12 @@
 QString StandInJobViewServer::introspect(const QString& path) const {
     const auto declared = JobViewInterfaces::declared();
     // The server path offers the server interfaces; any other path is a view and gets the single
-    // view interface in use.
+    // view interface it was handed out with, or the newest one if it was not handed out.
     if (path == kServerPath) {
-        return declared.value(QStringLiteral("org.kde.JobViewServer")) +
-               (offersV3_ ? declared.value(QStringLiteral("org.kde.JobViewServerV2")) : QString());
+        return declared.value(kServerInterface) +
+               (offersV3_ ? declared.value(kServerV2Interface) : QString());
     }
-    return declared.value(offersV3_ ? QStringLiteral("org.kde.JobViewV3")
-                                    : QStringLiteral("org.kde.JobViewV2"));
+    return declared.value(viewInterface(*this, path, newestView(offersV3_)));
 }
 
 bool StandInJobViewServer::handleMessage(const QDBusMessage& message,
@@ -90,15 +123,20 @@
                                QLatin1Char('(') + message.signature() + QLatin1Char(')');
     }
     QDBusMessage reply = message.createReply();
-    // With V3 off, calls on the V2 server interface are refused as unknown, but they still appear
-    // in calls.
-    if (message.interface() == QLatin1String("org.kde.JobViewServerV2") && !offersV3_) {
+    // With V3 off, calls on the V2 server interface are refused as unknown. So are calls to a view
+    // on the view interface that it does not have. Both still appear in calls.
+    if ((message.interface() == kServerV2Interface && !offersV3_) ||
+        mistakesView(*this, message.path(), message.interface())) {
         reply = message.createErrorReply(QDBusError::UnknownInterface, message.interface());
     } else if (message.member() == QLatin1String("requestView")) {
         // Views are numbered from the count handed out so far, so the first is
         // "/JobViewServer/JobView_1".
         const QString view = kServerPath + QStringLiteral("/JobView_%1").arg(views.size() + 1);
         views << view;
+        // The older server interface makes V2 views even where V3 is offered.
+        noteView(*this, view,
+                 message.interface() == kServerInterface ? kViewV2Interface
+                                                         : newestView(offersV3_));
         reply << QVariant::fromValue(QDBusObjectPath(view));
     } else if (message.member() == QLatin1String("setDescriptionField")) {
         reply << true;
@@ -134,11 +172,11 @@
     return state;
 }
 
-// The signal carries no arguments and uses the view interface selected by offersV3_.
+// The signal carries no arguments and uses the interface that the view was handed out with; a path
+// not handed out uses the newest view interface that offersV3_ allows.
 void StandInJobViewServer::press(const QString& view, const QString& signal) {
-    bus_.send(QDBusMessage::createSignal(
-        view, offersV3_ ? QStringLiteral("org.kde.JobViewV3") : QStringLiteral("org.kde.JobViewV2"),
-        signal));
+    const QString interface = viewInterface(*this, view, newestView(offersV3_));
+    bus_.send(QDBusMessage::createSignal(view, interface, signal));
 }
 
 }  // namespace ferrymark::testing
